The configuration transfer tests mostly count frames instead of looking at them. A write that sends its halves in the wrong order passes, because only the resulting block and the number of frames are checked. The tests of a wrongly answered half leave out several cases, such as a first half whose reply is one byte short or long. The refused write test also lacks the long reply limit that the refused read test sets, so a loaded machine can fail it. Please make these tests check the actual frames, cover the missing cases and run both refusals under the same conditions.

The tests drive ReadConfigBlock and WriteConfigBlock against the simulator and judge the result mainly by the verdict and by what the device got. What the device got is compared exactly in only one place, the plain read, which expects the two read frames with offsets 0x00 and 0x08. The wrongly answered halves and both refusals compare only the size of the vector that TakeFrames returns. The successful write does not look at the frames and checks the device's block afterwards.

That leaves a real hole for writes. Suppose WriteConfigBlock sent the frame with offset 0x08 first and the one with offset 0x00 second. The device would still end up with the whole block, so device.Config() would equal changed and the write test would pass. In the table, the case "write, second half long" would also pass, because it expects half 1, count 3 and two frames, and the swapped order gives the same three numbers. The order matters, since the header documents that bytes 0 to 7 go out first and the second half only follows an answered first one.

With the frames compared, the same fault fails at once. The expected vector holds the padded frame for offset 0x00 with the first eight bytes of the block, then the one for offset 0x08 with the last eight. The swapped order gives the same two elements in reverse, so the comparison in the write test reports it. So does each table case for a write: a case that stops at the first half expects precisely the first frame, and one that stops at the second expects both in order.

The second gap is in the table itself. It has five cases, and the only fault it tries on a first half is no answer at all. A transfer that accepted a first half with at least the expected number of bytes, instead of exactly that number, would pass every present case. Take a read whose first reply is 11 bytes long: no case covers it today, so a transfer that carried on to the second half would go unnoticed. The new case expects half 0, count 11 and one frame.

I fill the table out to twelve cases: read or write, first or second half, unanswered, short or long. The counts follow from the reply lengths in the protocol header, 10 bytes for a read half and 2 for a write half. Short therefore gives 9 or 1, Long gives 11 or 3, and Silent gives 0. The existing rows already use these figures for the halves they cover, so the new rows rest on the same simulator behaviour and on the same ShortReply verdict.

The new cases cost some time. A short or missing reply is only recognised when the reply limit passes, and five of the seven new rows are of that sort. I accept this, because the limit is probably already shortened for these tests and the total stays at a few seconds. A long reply ends the wait as soon as enough bytes are in, so those rows cost little beyond restarting the device. I would rather have the whole grid than a selection whose omissions the next reader has to puzzle over.

The third problem is the refused write. Both refusal tests make the device answer Get Values 300 ms late and use a timer to start the transfer while that command waits. The read version raises replyLimit to 10 s first and explains that a loaded machine must not make the wait miss the reply. The write version contains the same arrangement without that line, so it runs under whatever limit the fixture sets, which is probably much shorter.

On a slow machine this can go wrong in a definite way. If the device's answer and the timer are both delayed past the shorter limit, SendCmd gives up before the timer callback has run. The transfer never starts, inner keeps its default verdict Ok, and the expectation of Refused fails although the program did nothing wrong. With the 10 s limit the wait goes on until the late reply is in, which leaves the timer more room. The callback must still run before that reply arrives, so this removes the dependence on the short limit and not every dependence on scheduling.

I could copy the missing line into the write test, but the two tests have drifted apart precisely because the arrangement is written out twice. I therefore move it into one fixture helper, DuringACommand, which takes the call to start, keeps the explanation next to the limit and is used by both. Each test is left with the transfer it starts and what it expects of the result, so a later change to the conditions reaches both refusals.

The helper also checks the outer command. It expects the Get Values exchange to be Complete, since a refused transfer should not disturb the command it interrupted, and it expects the device to have got exactly the padded Get Values frame. The present check of one frame would also accept a single frame that came from the transfer. After the exchange the helper empties view.onSend, because that lambda refers to the helper's own locals and must not outlive them.

For the refused write I change the block as well. At present it writes WithCrc(kStored), and the fixture probably gives the device that same block, so a half that slipped through would leave the stored configuration looking untouched. Setting Ht to 60 and Auto to 0 touches both halves, since Ht sits in byte 2 and Auto in byte 9. The test can then also require that the device still holds the original block, a second check that does not depend on the frame list.

The expected frames come from two small functions, ReadFrames and WriteFrames, placed beside WithCrc. They use PadFrame and the protocol's frame builders, as the read test already does. Spelling out raw bytes would also work, but it would repeat the protocol layout here, and this file is about which halves a transfer sends and when. In the table, the full list is cut to the number of frames the case names, so the existing frames column keeps its meaning and the old size check is contained in the new one.

The successful write gains one more thing. It reads the block back and compares the bytes, but it throws away the verdict of that read. I keep the transfer in a variable, so that the verdict is required to be Ok and the two read frames are checked too. The order of calls matters here: TakeFrames empties the list, so the write's frames have to be taken before the read back starts, and the second call then sees just the read's.

No existing expectation is weakened. Every size check I replace becomes an equality on the whole vector, which implies the size, and the verdict, half and count checks stay. The workflow code needs no change, because the order, the offsets and the split of the block that I now pin down are what its header already describes. The main remaining risk is that a long reply could reach the reader in two pieces and be counted one byte short, but the existing Long rows already depend on it arriving whole.

@@ -25,6 +25,17 @@
 TConfigBlock WithCrc(TConfigBlock b) {
     b[15] = CalcCrc(b);
     return b;
+}
+
+// The frames of a whole read, in the order they go out.
+std::vector<Bytes> ReadFrames() {
+    return {PadFrame(FrameReadConfig(0x00)), PadFrame(FrameReadConfig(0x08))};
+}
+
+// The frames of a whole write, in the order they go out: each half with its own eight bytes.
+std::vector<Bytes> WriteFrames(const TConfigBlock& b) {
+    return {PadFrame(FrameWriteConfig(0x00, b.data())),
+            PadFrame(FrameWriteConfig(0x08, b.data() + 8))};
 }
 
 class ConfigFlow : public ::testing::Test {
@@ -45,6 +56,22 @@
             if (n == which) device.SetBehaviour({mode, 300ms, 16, count});
         };
     }
+    // Runs fn while another command waits (the wait pumps events) for a reply 300 ms late;
+    // that wait is far longer, so that a loaded machine cannot make it miss (it ends when
+    // the reply is in). The command must get its reply all the same, and the device that
+    // command's frame and no other.
+    void DuringACommand(const std::function<void()>& fn) {
+        link->Timings.replyLimit = 10s;
+        device.SetBehaviour({sim::Mode::Late, 300ms, 16, 1});
+        std::unique_ptr<TPumpTimer> menu;
+        view.onSend = [&](int n) {
+            if (n == 1) menu = std::make_unique<TPumpTimer>(pump, 0ms, fn);
+        };
+        const TExchangeResult outer = link->SendCmd(FrameGetValues(), ReplyGetValues);
+        view.onSend = nullptr;  // it refers to this call's locals
+        EXPECT_TRUE(outer.Complete());
+        EXPECT_EQ(device.TakeFrames(), (std::vector<Bytes>{PadFrame(FrameGetValues())}));
+    }
 
     TTempDir dir;
     sim::DeviceSim device;
@@ -59,8 +86,7 @@
     const TBlockTransfer t = ReadConfigBlock(*link);
     EXPECT_EQ(t.verdict, TBlockVerdict::Ok);
     EXPECT_EQ(t.block, WithCrc(kStored));
-    EXPECT_EQ(device.TakeFrames(), (std::vector<Bytes>{PadFrame(FrameReadConfig(0x00)),
-                                                       PadFrame(FrameReadConfig(0x08))}));
+    EXPECT_EQ(device.TakeFrames(), ReadFrames());
 }
 
 TEST_F(ConfigFlow, ABlockFailingItsCheckByteIsKeptAndSaidSo) {
@@ -85,9 +111,16 @@
 TEST_F(ConfigFlow, AHalfAnsweredWronglyStopsTheTransferThere) {
     const BadHalf cases[] = {
         {"read, first half unanswered", false, 1, sim::Mode::Silent, 0, 0, 1},
+        {"read, first half short", false, 1, sim::Mode::Short, 0, 9, 1},
+        {"read, first half long", false, 1, sim::Mode::Long, 0, 11, 1},
+        {"read, second half unanswered", false, 2, sim::Mode::Silent, 1, 0, 2},
         {"read, second half short", false, 2, sim::Mode::Short, 1, 9, 2},
         {"read, second half long", false, 2, sim::Mode::Long, 1, 11, 2},
         {"write, first half unanswered", true, 1, sim::Mode::Silent, 0, 0, 1},
+        {"write, first half short", true, 1, sim::Mode::Short, 0, 1, 1},
+        {"write, first half long", true, 1, sim::Mode::Long, 0, 3, 1},
+        {"write, second half unanswered", true, 2, sim::Mode::Silent, 1, 0, 2},
+        {"write, second half short", true, 2, sim::Mode::Short, 1, 1, 2},
         {"write, second half long", true, 2, sim::Mode::Long, 1, 3, 2},
     };
     link->Timings.readerStopPauseMs = 50;  // the close between the cases
@@ -110,7 +143,10 @@
         EXPECT_EQ(t.verdict, TBlockVerdict::ShortReply);
         EXPECT_EQ(t.half, c.half);
         EXPECT_EQ(t.count, c.count);
-        EXPECT_EQ(device.TakeFrames().size(), c.frames);
+        // The whole transfer's frames, up to the half that was answered wrongly.
+        std::vector<Bytes> sent = c.write ? WriteFrames(changed) : ReadFrames();
+        sent.resize(c.frames);
+        EXPECT_EQ(device.TakeFrames(), sent);
     }
 }
 
@@ -122,40 +158,29 @@
     EXPECT_EQ(changed[15], CalcCrc(changed));
     const TBlockTransfer t = WriteConfigBlock(*link, changed);
     EXPECT_EQ(t.verdict, TBlockVerdict::Ok);
+    EXPECT_EQ(device.TakeFrames(), WriteFrames(changed));
     EXPECT_EQ(device.Config(), changed);
-    EXPECT_EQ(FirstDifference(ReadConfigBlock(*link).block, changed), -1);
+    const TBlockTransfer back = ReadConfigBlock(*link);
+    EXPECT_EQ(back.verdict, TBlockVerdict::Ok);
+    EXPECT_EQ(FirstDifference(back.block, changed), -1);
+    EXPECT_EQ(device.TakeFrames(), ReadFrames());
 }
 
 TEST_F(ConfigFlow, ARefusedReadSendsNothingOfItsOwn) {
-    // A read started while another command waits (the wait pumps events) for a reply 300 ms
-    // late; that wait is far longer, so that a loaded machine cannot make it miss (it ends
-    // when the reply is in).
-    link->Timings.replyLimit = 10s;
-    device.SetBehaviour({sim::Mode::Late, 300ms, 16, 1});
     TBlockTransfer inner;
-    std::unique_ptr<TPumpTimer> menu;
-    view.onSend = [&](int n) {
-        if (n == 1)
-            menu = std::make_unique<TPumpTimer>(pump, 0ms, [&] { inner = ReadConfigBlock(*link); });
-    };
-    link->SendCmd(FrameGetValues(), ReplyGetValues);
+    DuringACommand([&] { inner = ReadConfigBlock(*link); });
     EXPECT_EQ(inner.verdict, TBlockVerdict::Refused);
-    EXPECT_EQ(device.TakeFrames().size(), 1u);
 }
 
 TEST_F(ConfigFlow, ARefusedWriteSendsNothingAndIsSaidRefused) {
-    device.SetBehaviour({sim::Mode::Late, 300ms, 16, 1});
+    // Both halves differ from the device's block, so that either would show there if written.
+    const TConfigBlock changed =
+        ChangeConfigValues(WithCrc(kStored), {{TConfigField::Ht, 60}, {TConfigField::Auto, 0}});
     TBlockTransfer inner;
-    std::unique_ptr<TPumpTimer> menu;
-    view.onSend = [&](int n) {
-        if (n == 1)
-            menu = std::make_unique<TPumpTimer>(
-                pump, 0ms, [&] { inner = WriteConfigBlock(*link, WithCrc(kStored)); });
-    };
-    link->SendCmd(FrameGetValues(), ReplyGetValues);
+    DuringACommand([&] { inner = WriteConfigBlock(*link, changed); });
     EXPECT_EQ(inner.verdict, TBlockVerdict::Refused);
     EXPECT_EQ(inner.half, 0);
-    EXPECT_EQ(device.TakeFrames().size(), 1u);
+    EXPECT_EQ(device.Config(), WithCrc(kStored));
 }
 
 TEST_F(ConfigFlow, AWriteWhoseProgramClosesMeanwhileIsAbandoned) {
